The per-day count queries for pressure, measured pressure, medical data, activities, glucose and doctor visits each spell out the same SELECT and GROUP BY. Each also decides for itself whether its table has a value column, and SQL_DaysWithData repeats that decision in a list of its own. A slip in one copy would have the engine asked for a column that the table lacks, or have a criterion silently ignored. For these builders, state the facts about each table once and write the shared statement once. Every SQL text must stay identical, character for character, and so must the recorded builder names.

Six builders have one job: list the days with entries in a table and count the entries per day. Each of them passes a head of the form "SELECT DISTINCTROW vDate , count (vdate) AS ... From ... WHERE" to selection.after, adds a flag for the value column, and appends a GROUP BY on the table's vDate. Only the table, the name of the count column, an optional extra condition and, for glucose, the blood types really differ.

The copies carry a hidden coupling. The table name stands in the head and again in the GROUP BY, so a new builder made by copying can easily rename one and miss the other. The compiler sees two unrelated string literals and cannot help. The mistake would show only when the database engine refuses the statement.

The flag is the more serious duplicate. SQL_DaysWithGlucose passes true for glucose, and the member list in SQL_DaysWithData says true for glucose as well, in a different function and a different form. The same holds for pressure, activities and patdat_doctor. The reason for the values, that pressure has BPSys and BPDia and that insulin has bolusie and basalie, is written down only beside the member list, where an author of a single-table builder has no cause to look.

A wrong flag fails in one of two ways. With true for a table without a value column, a valid criterion such as "> 180" puts a condition on a missing column into the statement. With false for a table that has the column, a valid criterion adds nothing, and the query returns too many days without any sign of trouble. The second failure is the worse one because the result looks plausible.

So I put the name and the flag together in a small struct, EntryTable, and define one constant per table. SQL_DaysWithData then lists constants instead of literal pairs, and the single-table builders name the same constants. The schema comment moves to the hasValue member, which is where somebody adding a table has to make the decision.

The statement itself goes into one function, countPerDay, which takes the selection, the table, the count column's name and two optional texts. It is a free function beside Selection rather than a member. Selection holds what the caller chose, meaning the patient, the period, the criterion and the weekdays, while the table and the count name belong to the builder. Its after function stays untouched, so any other builder that passes its own head and flag keeps working.

I considered going further and having one table of rows that maps each builder name to its table and count column. That would hide six simple functions behind a lookup, and the optional condition and blood types would still need special handling. Named functions with a three-statement body are easier to read and to find by search, and fragments::enter keeps its literal name in each of them.

The hard requirement is that the texts do not move by a single character. The detail most easily lost is the blank after WHERE. The plain count heads end in "WHERE" without a blank, and countPerDay ends its head the same way. Writing "WHERE " instead would be harmless to the engine, but it would change the statement, and the tests of these builders compare whole texts. A comment at that line says that the missing blank is intentional.

Take SQL_DaysWithPressure first. At present the head is "SELECT DISTINCTROW vDate , count (vdate) AS MeasuresPerDay From pressure WHERE", the flag is false and the tail is "GROUP BY pressure.vDate". With kPressure and "MeasuresPerDay", countPerDay joins "SELECT DISTINCTROW vDate , count (vdate) AS ", "MeasuresPerDay", " From ", "pressure" and " WHERE" into that same head. It passes kPressure.hasValue, which is false, and appends "GROUP BY ", "pressure" and ".vDate". Since after receives equal arguments, its part of the text is equal too.

SQL_DaysWithMeasuredPressure is the one count of the six with a condition of its own. Its present head ends in "WHERE (BPSYS>0 OR BPDIA>0) AND", again without a closing blank. In countPerDay a condition that is not empty adds a blank, the condition and " AND" after "WHERE", which gives the same ending. The helper joins the condition with AND, so a condition made of several tests must bring its own parentheses. pressureReadingCondition does so, and the comment states the rule for later callers.

Glucose is the only table here with blood types. countPerDay takes them as a last argument that defaults to an empty QString, and SQL_DaysWithGlucose passes an empty condition and then its bloodTypes. For the other tables the empty default reaches after explicitly, where it adds no clause. The spelling of Medicaldata also has to survive: the present text writes it with a capital in both the head and the GROUP BY, so kMedicaldata carries exactly that name.

In SQL_DaysWithData the order of the members decides the order of the SELECTs in the UNION, so the constants stand in the present order: glucose, pressure, insulin, intakes, activities, patdat_doctor. Medicaldata is not a member today and stays out, although it now has a constant next to the others. Adding it would change which days the query finds, and that is a separate question. For a criterion "> 5", glucose, intakes and activities still receive the value clause and the other three do not.

Nothing changes for callers. The signatures stay, the diary's day markers and the period statistics go on passing patient 0, and the types of the new constants are private to this translation unit. The cost at run time is a few more short string joins per statement, which should not matter beside the query that follows. I leave the intake and insulin counts alone, because they probably select more than one count and would need a more complicated helper for little gain.

The existing comparisons of whole texts are the right guard. I would check that they cover each of the six counts with patient 0 and with another patient number such as 3, since the blank after WHERE matters in that case. A criterion should be tried on one table with a value column and on one without. The measured pressure text and a glucose text with blood types "0" should be pinned as well, because they exercise the two optional arguments.

@@ -53,25 +53,55 @@
   }
 };
 
+// A table of dated entries, with what a day query has to know about it.
+struct EntryTable {
+  // Spelled as the statements write it.
+  const char* name;
+  // Whether a value condition can apply. This follows the schema: pressure has BPSys and BPDia,
+  // insulin has bolusie and basalie, and patdat_doctor has no amount at all. True for a table
+  // without the column makes the engine refuse a query with a criterion; false for a table that
+  // has it leaves the criterion out without a sign.
+  bool hasValue;
+};
+
+constexpr EntryTable kGlucose{"glucose", true};
+constexpr EntryTable kPressure{"pressure", false};
+constexpr EntryTable kInsulin{"insulin", false};
+constexpr EntryTable kIntakes{"intakes", true};
+constexpr EntryTable kActivities{"activities", true};
+constexpr EntryTable kDoctor{"patdat_doctor", false};
+constexpr EntryTable kMedicaldata{"Medicaldata", true};
+
+// The days with entries in `table`, one row per date, with the number of entries in the column
+// `countName`: three readings on one day make one row with the count 3. Days without an entry give
+// no row.
+//
+// `condition` is a condition of the builder's own, or empty for none. It is joined with AND, so one
+// made of several tests must bring its parentheses. `bloodTypes` is for glucose only.
+QString countPerDay(const Selection& selection, const EntryTable& table, const char* countName,
+                    const QString& condition = QString(), const QString& bloodTypes = QString()) {
+  const QString name = QString::fromLatin1(table.name);
+  // The head ends in its keyword without a blank on purpose: Selection::after adds one where a
+  // patient condition follows, and the period opens with a parenthesis.
+  QString head = u"SELECT DISTINCTROW vDate , count (vdate) AS "_s + QString::fromLatin1(countName) +
+                 u" From "_s + name + u" WHERE"_s;
+  if (!condition.isEmpty()) head += u' ' + condition + u" AND"_s;
+  return selection.after(head, table.hasValue, bloodTypes) + u"GROUP BY "_s + name + u".vDate"_s;
+}
+
 }  // namespace
 
 QString SQL_DaysWithData(qint16 patientId, OleDate dateFrom, OleDate dateUntil, OleDate timeFrom,
                          OleDate timeUntil, const QString& criteria, const QString& days) {
   fragments::enter("SQL_DaysWithData");
   const Selection selection{patientId, dateFrom, dateUntil, timeFrom, timeUntil, criteria, days};
-  struct Member {
-    const char* table;
-    bool hasValue;
-  };
-  // hasValue follows the schema: pressure has BPSys and BPDia, insulin has bolusie and basalie,
-  // and patdat_doctor has no amount at all. A valid criterion such as "> 180" therefore narrows
-  // glucose, intakes and activities and leaves the other three as they are.
-  static constexpr Member kMembers[] = {{"glucose", true}, {"pressure", false},  {"insulin", false},
-                                        {"intakes", true}, {"activities", true}, {"patdat_doctor", false}};
+  // The order of the SELECTs in the text. A valid criterion such as "> 180" narrows glucose, intakes
+  // and activities and leaves the other three, which have no value column, as they are.
+  static constexpr EntryTable kMembers[] = {kGlucose, kPressure, kInsulin, kIntakes, kActivities, kDoctor};
   QStringList selects;
-  for (const Member& member : kMembers) {
+  for (const EntryTable& member : kMembers) {
     // The selection is built from the empty text, then follows the head.
-    selects << u"SELECT DISTINCT vDate From "_s + QString::fromLatin1(member.table) + u" WHERE "_s +
+    selects << u"SELECT DISTINCT vDate From "_s + QString::fromLatin1(member.name) + u" WHERE "_s +
                    selection.after(QString(), member.hasValue);
   }
   // UNION drops repeated rows, so a day with both a glucose reading and a meal appears once.
@@ -82,35 +112,23 @@
                              OleDate timeUntil, const QString& criteria, const QString& days) {
   fragments::enter("SQL_DaysWithPressure");
   const Selection selection{patientId, dateFrom, dateUntil, timeFrom, timeUntil, criteria, days};
-  // Grouping by day gives one row per date: three readings on one day make one row with
-  // MeasuresPerDay 3. Days without a reading give no row.
-  return selection.after(
-             QStringLiteral("SELECT DISTINCTROW vDate , count (vdate) AS MeasuresPerDay From pressure WHERE"),
-             false) +
-         u"GROUP BY pressure.vDate"_s;
+  return countPerDay(selection, kPressure, "MeasuresPerDay");
 }
 
 QString SQL_DaysWithMeasuredPressure(qint16 patientId, OleDate dateFrom, OleDate dateUntil, OleDate timeFrom,
                                      OleDate timeUntil, const QString& criteria, const QString& days) {
   fragments::enter("SQL_DaysWithMeasuredPressure");
   const Selection selection{patientId, dateFrom, dateUntil, timeFrom, timeUntil, criteria, days};
-  // The reading condition stands in the head, so a day whose rows all fail it drops out and
-  // MeasuresPerDay counts only rows that pass.
-  return selection.after(
-             u"SELECT DISTINCTROW vDate , count (vdate) AS MeasuresPerDay From pressure WHERE "_s +
-                 pressureReadingCondition() + u" AND"_s,
-             false) +
-         u"GROUP BY pressure.vDate"_s;
+  // The reading condition filters rows before they are grouped, so a day whose rows all fail it
+  // drops out and MeasuresPerDay counts only rows that pass.
+  return countPerDay(selection, kPressure, "MeasuresPerDay", pressureReadingCondition());
 }
 
 QString SQL_DaysWithMedicaldata(qint16 patientId, OleDate dateFrom, OleDate dateUntil, OleDate timeFrom,
                                 OleDate timeUntil, const QString& criteria, const QString& days) {
   fragments::enter("SQL_DaysWithMedicaldata");
   const Selection selection{patientId, dateFrom, dateUntil, timeFrom, timeUntil, criteria, days};
-  return selection.after(
-             QStringLiteral("SELECT DISTINCTROW vDate , count (vdate) AS MedsPerDay From Medicaldata WHERE"),
-             true) +
-         u"GROUP BY Medicaldata.vDate"_s;
+  return countPerDay(selection, kMedicaldata, "MedsPerDay");
 }
 
 QString SQL_DaysWithActivities(qint16 patientId, OleDate dateFrom, OleDate dateUntil, OleDate timeFrom,
@@ -119,10 +137,7 @@
   const Selection selection{patientId, dateFrom, dateUntil, timeFrom, timeUntil, criteria, days};
   // The criterion applies to the value column here: "> 30" adds " AND (value > 30) ", and
   // SportsPerDay counts just the entries that meet it.
-  return selection.after(
-             QStringLiteral("SELECT DISTINCTROW vDate , count (vdate) AS SportsPerDay From activities WHERE"),
-             true) +
-         u"GROUP BY activities.vDate"_s;
+  return countPerDay(selection, kActivities, "SportsPerDay");
 }
 
 QString SQL_DaysWithGlucose(qint16 patientId, OleDate dateFrom, OleDate dateUntil, OleDate timeFrom,
@@ -132,21 +147,14 @@
   const Selection selection{patientId, dateFrom, dateUntil, timeFrom, timeUntil, criteria, days};
   // With bloodTypes "0" the rows stored without a blood type are counted too, as the clause reads
   // NULL as 0.
-  return selection.after(
-             QStringLiteral("SELECT DISTINCTROW vDate , count (vdate) AS MeasuresPerDay From glucose WHERE"),
-             true, bloodTypes) +
-         u"GROUP BY glucose.vDate"_s;
+  return countPerDay(selection, kGlucose, "MeasuresPerDay", QString(), bloodTypes);
 }
 
 QString SQL_DaysWithDoctor(qint16 patientId, OleDate dateFrom, OleDate dateUntil, OleDate timeFrom,
                            OleDate timeUntil, const QString& criteria, const QString& days) {
   fragments::enter("SQL_DaysWithDoctor");
   const Selection selection{patientId, dateFrom, dateUntil, timeFrom, timeUntil, criteria, days};
-  return selection.after(
-             QStringLiteral(
-                 "SELECT DISTINCTROW vDate , count (vdate) AS MeasuresPerDay From patdat_doctor WHERE"),
-             false) +
-         u"GROUP BY patdat_doctor.vDate"_s;
+  return countPerDay(selection, kDoctor, "MeasuresPerDay");
 }
 
 QString SQL_DaysWithIntakes(qint16 patientId, OleDate dateFrom, OleDate dateUntil, OleDate timeFrom,
